The index tests for the string list work with a single index type, RecordingIndex. The list interface, however, lets one buffer carry several derived indexes, each found by its name. If the list mixed up two types, told just one of them about an append, or kept one alive after a removal, these tests would still pass. Please cover a list that holds indexes of two different types at once: both follow appends and are shared with a copy, both are dropped by the other changes already tested, and both stay untouched when a copy goes its own way.

The header comment says that the second half of these tests uses RecordingIndex, a lookup structure that the list builds on the first GetIndex call, tells about appends, and drops on other changes. The fixture resets RecordingIndex::built and no other counter. So a list in these tests holds at most one index that the test itself asked for, and the behaviour with two of them goes unchecked.

That matters because the list's interface is written for several. GetIndex looks an index up by Index::kName and casts what it finds to the requested type with static_cast. The header also names two real users of the mechanism, the position index of Locate and a file-name index for duplicate names. Those two can plausibly sit on the same buffer, and an unchecked cast gives no warning if the lookup returns the wrong one.

Consider a lookup that ignored the name and returned whichever index the buffer holds. With RecordingIndex alone, it returns the right object each time, so the build count of 1 and the address comparison both hold. The same blindness applies to an append that notifies just the first index, or to a removal that drops just one. A single type cannot distinguish any of these from correct code.

So I need a second index type with its own kName and its own build counter. I considered turning RecordingIndex into a template with a tag, which would give two types from one body. I decided against it, because two indexes with the same layout and the same contents hide exactly the mix-up I want to see: a wrong cast between them would probably still yield plausible entries.

TotalLengthIndex therefore keeps something different: one integer, the summed length of all entries in code units. Its constructor adds the entries already present, and OnAppend adds each later one through GetLengthInChar, which VELUnicodeString already offers. A sum says nothing about positions, but RecordingIndex already records those. What the sum does show is an append reported twice or not at all, as long as the appended text is not empty.

The main case starts from a list holding "a" and "bb" and asks for both indexes. The total must be 3, and asking for each type again must return the same address as before, which shows that building the second one did not replace the first. After appending "ccc" and then a list holding "dddd", RecordingIndex must hold four entries at positions 1 to 4 and the total must be 10. If list appends bypassed the second index, the total would stop at 6.

A copy made after those appends shares the buffer, so it has to return both addresses, and both counters must still read 1. The counter also covers the lookup that ignores the name: in that case TotalLengthIndex would not be constructed at all and its count would be 0. I prefer this to comparing the two indexes with each other, since they are objects of different types and the counts state the expectation directly.

The loop over changes other than Append needs more care with its input. Today each round starts from "a" and "b". Writing "x" over the first entry turns a total of 2 into a total of 2, so the value could not reveal a stale index in that round. Starting from "first" and "b" instead gives 6 before the write and 2 after it. Emptying the list gives 0, so a leftover total of 6 is visible there too.

In that loop I keep the existing expectations for RecordingIndex and ask the same of the second type: two builds, one before the change and one after. The expected total comes from Contents, which reads through the const operator[] and so does not drop the indexes under test. Adding up UTF-8 sizes is correct here because the texts in the loop are plain ASCII, where one byte corresponds to one code unit. Computing the expectation also avoids a column of numbers in the table of changes.

The test in which a copy changes gets the matching checks. The original holds "a", so its total must stay 1 after the copy appends "only in the copy". The copy's own index must give 17, which is 1 for "a" plus 16 for the appended text. Under the present checks, a list that shielded RecordingIndex but passed the append on to another shared index would go unnoticed. With the new check, the original's total would read 17 instead of 1 and the test would fail. Both types then end with two constructions, one for each buffer.

The counters are static and shared across tests, so the fixture has to reset the second one as well. Otherwise the result would depend on which tests had already run in the process. The loop needs its own reset too, because it runs several rounds within one test and expects exactly two builds in each. The header comment currently describes one lookup structure and one counter, so it has to describe both, or it becomes misleading.

None of this asks for new behaviour from the list. The interface already states that an index is built once on first use, is kept up to date by Append, is dropped by any other change, and is shared by every copy that shares the buffer. The new expectations follow from those statements applied to two types. I leave the existing RecordingIndex checks in force, so that a failure in the single-index case still shows up by itself. I deliberately stay away from the order in which the list notifies its indexes, because the interface promises nothing about it and a test should not fix it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the string list: positions counted from 1, appending, removing, searching with Locate,
- * and copies that share a buffer until one of them changes. The second half uses RecordingIndex, a
- * lookup structure that the list builds on the first GetIndex call, tells about appends, and drops
- * on other changes. Its static build counter shows whether an index was reused or rebuilt, so the
- * fixture for those tests resets it first. Out-of-range positions must end the process, which the
- * death tests check.
+ * and copies that share a buffer until one of them changes. The second half uses RecordingIndex and
+ * TotalLengthIndex, two lookup structures that the list builds on the first GetIndex call for each,
+ * tells about appends, and drops on other changes. Their static build counters show whether an index
+ * was reused or rebuilt, so the fixture for those tests resets them first. Out-of-range positions
+ * must end the process, which the death tests check.
  */
 #include "VELDeathTestPatterns.h"
 #include "VELListValVELUnicodeString.h"
@@ -52,9 +52,29 @@
   std::vector<std::pair<std::string, int>> seen;
 };
 
+// A second type of index, so that one list can hold two at once. It keeps a single sum in code units,
+// unlike RecordingIndex, so that mixing up the two types cannot go unnoticed.
+struct TotalLengthIndex : VELListIndex {
+  static constexpr const char* kName = "test.TotalLengthIndex";
+  // Counts constructions in the same way as RecordingIndex::built.
+  static inline int built = 0;
+
+  explicit TotalLengthIndex(const VELListValVELUnicodeString& iList) {
+    ++built;
+    for (int i = 1; i <= iList.Size(); ++i) total += iList[i].GetLengthInChar();
+  }
+  void OnAppend(const VELUnicodeString& iValue, int /*iPosition*/) override {
+    total += iValue.GetLengthInChar();
+  }
+  int total = 0;
+};
+
 class VELListIndexTest : public testing::Test {
  protected:
-  void SetUp() override { RecordingIndex::built = 0; }
+  void SetUp() override {
+    RecordingIndex::built = 0;
+    TotalLengthIndex::built = 0;
+  }
 };
 
 TEST(VELListValVELUnicodeString, IsIndexedFromOne) {
@@ -211,6 +231,29 @@
   EXPECT_EQ(RecordingIndex::built, 1);
 }
 
+TEST_F(VELListIndexTest, IndexesOfTwoTypesLiveSideBySide) {
+  VELListValVELUnicodeString list = MakeList({"a", "bb"});
+  const RecordingIndex& entries = list.GetIndex<RecordingIndex>();
+  const TotalLengthIndex& length = list.GetIndex<TotalLengthIndex>();
+  // Building the second index must not replace the first, and each type must get its own object
+  // back.
+  EXPECT_EQ(&list.GetIndex<RecordingIndex>(), &entries);
+  EXPECT_EQ(&list.GetIndex<TotalLengthIndex>(), &length);
+  EXPECT_EQ(length.total, 3);
+  list.Append("ccc");
+  list.Append(MakeList({"dddd"}));
+  // Both are told about each new entry, and told once.
+  using Seen = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(entries.seen, (Seen{{"a", 1}, {"bb", 2}, {"ccc", 3}, {"dddd", 4}}));
+  EXPECT_EQ(length.total, 10);
+  // A copy shares the buffer and so both indexes.
+  const VELListValVELUnicodeString copy = list;
+  EXPECT_EQ(&copy.GetIndex<RecordingIndex>(), &entries);
+  EXPECT_EQ(&copy.GetIndex<TotalLengthIndex>(), &length);
+  EXPECT_EQ(RecordingIndex::built, 1);
+  EXPECT_EQ(TotalLengthIndex::built, 1);
+}
+
 TEST_F(VELListIndexTest, ChangesOtherThanAppendDropTheIndex) {
   struct Change {
     const char* what;
@@ -224,30 +267,45 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     RecordingIndex::built = 0;
-    VELListValVELUnicodeString list = MakeList({"a", "b"});
-    // The result is ignored because the call is needed just to have an index for the change to
-    // drop.
+    TotalLengthIndex::built = 0;
+    // The first entry is longer than the "x" written over it, so each change alters the total.
+    VELListValVELUnicodeString list = MakeList({"first", "b"});
+    // The results are ignored because the calls are needed just to have two indexes for the change
+    // to drop.
     list.GetIndex<RecordingIndex>();
+    list.GetIndex<TotalLengthIndex>();
     change.apply(list);
     const RecordingIndex& rebuilt = list.GetIndex<RecordingIndex>();
     // One build comes from the call before the change and one from the call after it. A count of 1
     // would mean that a stale index had survived.
     EXPECT_EQ(RecordingIndex::built, 2);
     EXPECT_EQ(static_cast<int>(rebuilt.seen.size()), list.Size());
+    // The same change must drop the second type too, and its new total must cover just the entries
+    // that the list holds now.
+    const TotalLengthIndex& retotalled = list.GetIndex<TotalLengthIndex>();
+    EXPECT_EQ(TotalLengthIndex::built, 2);
+    int lengthNow = 0;
+    for (const std::string& text : Contents(list)) lengthNow += static_cast<int>(text.size());
+    EXPECT_EQ(retotalled.total, lengthNow);
   }
 }
 
 TEST_F(VELListIndexTest, ACopyThatChangesLeavesTheSharedIndexAlone) {
   VELListValVELUnicodeString list = MakeList({"a"});
   const RecordingIndex& index = list.GetIndex<RecordingIndex>();
+  const TotalLengthIndex& length = list.GetIndex<TotalLengthIndex>();
   VELListValVELUnicodeString copy = list;
-  // The append has to separate the copy from the shared buffer first. Telling the shared index
+  // The append has to separate the copy from the shared buffer first. Telling a shared index
   // about it would give the original an entry it does not hold.
   copy.Append("only in the copy");
   EXPECT_EQ(index.seen.size(), 1u);
+  EXPECT_EQ(length.total, 1);
   EXPECT_EQ(copy.GetIndex<RecordingIndex>().seen.size(), 2u);
-  // The copy could not go on using the shared index, so it built a second one with both entries.
+  EXPECT_EQ(copy.GetIndex<TotalLengthIndex>().total, 17);  // 1 for "a", 16 for the appended text
+  // The copy could not go on using the shared indexes, so it built a second one of each type with
+  // both entries.
   EXPECT_EQ(RecordingIndex::built, 2);
+  EXPECT_EQ(TotalLengthIndex::built, 2);
 }
 
 TEST(VELListValVELUnicodeStringDeathTest, IndexOutOfRangeIsFatal) {
